In the movie input helpers, `frameRateOfInput` and `minFrameDurationOfFirstVideoTrack` each work out for themselves what an asset's first video track is and when there is none. `frameRateOfInput` also mixes file-name handling with reading the rate, and `effectiveClipTimeRange` chooses a time scale in the middle of its clip arithmetic. Please simplify this so that the rule for the first video track is stated once, and so that these functions read as the decisions they make. This is a pure cleanup: signatures, returned values and the way each movie is opened must stay as they are.

Two functions here answer a question about the same thing, the first video track of an asset. `frameRateOfInput` calls `tracksWithMediaType`, tests `video.empty()` and then reads `video.front().nominalFrameRate`. `minFrameDurationOfFirstVideoTrack` makes the same call and the same emptiness test, then reads `video.front()` twice more. The rule that the first element counts, and that it may only be touched after the emptiness test, is therefore written out in both places. If the choice of track ever changes, one function could follow and the other could be forgotten, and a clip would then take its rate from one track and its minimum duration from another.

The other two spots are about readability. In `frameRateOfInput`, the extraction and lower-casing of the extension, with a comment about `tolower`, take up more room than the rate itself, although they only answer whether the name ends in ".mp4". In `effectiveClipTimeRange`, the choice between the movie's time scale and 600 is a long conditional with its own comment, placed between the frame rate and the length of one frame. Neither is wrong, but both make the reader work through a detail before reaching the main decision.

I put three small functions in an anonymous namespace at the top of the source file. `firstVideoTrack` returns `std::optional<AssetTrack>`, so that an absent track is a value the caller has to consider. `hasMP4Extension` takes over the name test together with the `tolower` comment, and `timescaleOfMovie` takes over the fallback to 600 together with its explanation. None of them needs to be a member of `ZVMovieInput`, because they hold no state and no other file has a reason to call them, so the class declaration stays untouched.

One alternative is a single function that returns both the rate and the minimum frame duration. I decide against it because the two callers have different fallbacks, `kDefaultFrameRate` and `Time::zero()`, and they obtain the asset differently: one opens it from a URL and the other receives it. Returning a pointer into the vector would avoid a copy, but the vector is a local returned by value, so the pointer would dangle. `AssetTrack` is a plain value without owned buffers, so copying one is cheap next to opening a movie.

Some details have to survive the move. `minFrameDurationOfFirstVideoTrack` accepts a null asset and returns zero, so that check stays in front, and `firstVideoTrack` takes a reference to make clear that it expects a real asset. A track can also exist without a valid `minFrameDuration`, which must still give zero, so the `isValid()` test remains with that caller. It has no place in `firstVideoTrack`, because the frame rate of such a track is still used. The time scale keeps both of its conditions, a numeric duration and a positive scale.

Take a URL whose path ends in "CLIP.MP4". Today the extension ".MP4" becomes ".mp4", the asset is created with `URLAsset::create(*url)`, and the rate of its first video track is returned, or `kDefaultFrameRate` if it has none. With the new lines, `hasMP4Extension` gives true for the same path, so the same `create` call is made and the same value comes back. For a path ending in "clip.lrv" the comparison fails both before and after, and `openMovie` is used.

For the time scale, a maximum duration of 6000 ticks at scale 600 gives 600 from the movie itself, and at 30 fps `oneFrame` is 1.01 / 30 s, which rounds to 20 ticks. With `Time::positiveInfinity()` the duration is not numeric, although its own time scale is 1, so the fallback of 600 applies and `oneFrame` is again 20 ticks. Both results are the same under the present and the new lines.

The flat and the spherical providers both rely on these functions, and since no signature changes, nothing has to move with this work. The existing expectations on `effectiveClipTimeRange` should hold as they stand. If tests are added for the track functions, the useful ones are an asset without video, which should give `kDefaultFrameRate` from one function and zero from the other, a null asset for the minimum duration, and an upper-case extension.

@@ -11,9 +11,38 @@
 
 #include "platform/foundation/SystemLog.h"
 
+using platform::media::AssetTrack;
+using platform::media::MediaType;
 using platform::media::Time;
 using platform::media::TimeRange;
 using platform::media::URLAsset;
+
+namespace {
+
+// Whether the name in the URL's path ends in ".mp4", in any case.
+bool hasMP4Extension(const platform::URL& url) {
+  std::string extension = std::filesystem::path(url.path()).extension().string();
+  // Lower-casing makes "CLIP.MP4" match; the unsigned char parameter keeps tolower defined for
+  // bytes above 127.
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+  return extension == ".mp4";
+}
+
+// The asset's first video track; nothing when it has none or can't be opened.
+std::optional<AssetTrack> firstVideoTrack(URLAsset& asset) {
+  const auto video = asset.tracksWithMediaType(MediaType::Video);
+  if (video.empty()) return std::nullopt;
+  return video.front();
+}
+
+// The time scale of the movie's duration; 600 when the duration is not numeric, as with an
+// infinite one, or has no positive time scale.
+int32_t timescaleOfMovie(Time maxDuration) {
+  const bool usable = maxDuration.isNumeric() && maxDuration.timescale() > 0;
+  return usable ? maxDuration.timescale() : 600;
+}
+
+}  // namespace
 
 std::shared_ptr<URLAsset> ZVMovieInput::openMovie(const platform::URL& url) {
   platform::Dictionary options;
@@ -24,20 +53,15 @@
 
 float ZVMovieInput::frameRateOfInput(const std::optional<platform::URL>& url) {
   if (!url) return kDefaultFrameRate;
-  std::string extension = std::filesystem::path(url->path()).extension().string();
-  // Lower-casing makes "CLIP.MP4" match; the unsigned char parameter keeps tolower defined for
-  // bytes above 127.
-  std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-  const auto asset = extension == ".mp4" ? URLAsset::create(*url) : openMovie(*url);
-  const auto video = asset->tracksWithMediaType(platform::media::MediaType::Video);
-  return video.empty() ? kDefaultFrameRate : video.front().nominalFrameRate;
+  const auto asset = hasMP4Extension(*url) ? URLAsset::create(*url) : openMovie(*url);
+  const auto video = firstVideoTrack(*asset);
+  return video ? video->nominalFrameRate : kDefaultFrameRate;
 }
 
 Time ZVMovieInput::minFrameDurationOfFirstVideoTrack(const std::shared_ptr<URLAsset>& asset) {
   if (!asset) return Time::zero();
-  const auto video = asset->tracksWithMediaType(platform::media::MediaType::Video);
-  if (video.empty() || !video.front().minFrameDuration.isValid()) return Time::zero();
-  return video.front().minFrameDuration;
+  const auto video = firstVideoTrack(*asset);
+  return video && video->minFrameDuration.isValid() ? video->minFrameDuration : Time::zero();
 }
 
 // The order matters: the start is moved first, since the cut measures the duration from it. For a
@@ -46,9 +70,7 @@
 // ticks.
 TimeRange ZVMovieInput::effectiveClipTimeRange(TimeRange clip, Time maxDuration, float frameRate, Time minFrameDuration) {
   const double fps = frameRate == 0 ? kDefaultFrameRate : frameRate;
-  // 600 is used when the duration is not numeric, as with an infinite one, or has no positive time
-  // scale.
-  const int32_t scale = maxDuration.isNumeric() && maxDuration.timescale() > 0 ? maxDuration.timescale() : 600;
+  const int32_t scale = timescaleOfMovie(maxDuration);
   const Time oneFrame = Time::makeWithSeconds(1.01 / fps, scale);
   if (clip.start + oneFrame > maxDuration) {
     // A movie shorter than a frame keeps its clip at the start.
